Drawing a palette button and building the palette bar both repeat work in ways that are easy to break. The button's `Draw` changes four device settings and puts them back with a hand-written mirror list, and it looks up the class's prototype twice for one picture. `BuildItems` counts the buttons of every page twice and keeps a running index beside the group table that already holds it. Please simplify both so that each of these facts is stated once. Pictures, colours, button order, group contents and the settings left on the device must stay as they are.

`cMusicToolBarItem::Draw` prepares the device by setting the bitmap mode, the text colour, the pen colour and the bitmap colour. Each setter answers the previous value, which `Draw` keeps in a local. At the end it calls the same four setters in the reverse order. The drawing itself is three lines in the middle, so most of the function is bookkeeping.

The weakness is that the two halves must agree by hand. A fifth setting, or an early return placed between them, would leave the tool window with the palette's colour or mode, and nothing in the code would point at the omission. The comment on the bitmap colour shows that the list of settings matters: without that one, a disabled bitmap picture stays black beside greyed glyphs.

The second repetition is the prototype. `Draw` calls `cPObjBase::PrototypeById(classId)` and then passes `classId` to `PictureBox`, which makes the same call again. The null check also exists in both places. `Draw` already holds the object that `PictureBox` needs, so the class id is the wrong parameter for that helper.

The third repetition is in `BuildItems`. One loop adds up `PaletteButtonCount` over all pages to size the array. The next loop calls it again for each page, while a separate variable `at` tracks where the page's buttons start. That start and the count are then stored in `groups[p]`, so the same two numbers live in locals and in the group table at once.

For the device settings I choose a small class local to the file, whose constructor sets the four values and whose destructor restores them. The program already works this way elsewhere: `cCurrentWindowScope` puts the previous score window back at the end of its life. Following that pattern keeps the style familiar, and it puts each setting's old value next to the call that produced it.

A pair of free functions, one to set and one to restore, would shorten `Draw` as well, but it would still depend on the caller remembering the second call. It would also need a struct to carry the four old values between them. The scope object needs the same fields and removes the obligation, so it is the better trade.

The order of the calls deserves care. Members initialise in declaration order, so I declare the mode, text colour, pen colour and bitmap colour in the order that `Draw` uses today. The destructor then restores the bitmap colour, pen, text colour and mode, exactly as now. I delete the copy operations, because a copy would restore the settings twice.

With the restore in a destructor, `Draw` can return early when the class has no prototype. I still create the scope object before the lookup, so the device receives the same eight setter calls for an unregistered class as it does today, and no picture is drawn. The only difference is in a case that should not arise: if `DrawPicture` threw, the settings would now be put back, which is harmless.

`PictureBox` takes the prototype pointer and keeps its answer of an empty rectangle for null. `GetContentWidth` and `GetContentHeight` therefore do the lookup themselves and pass the result on, so an unregistered class still measures 0 by 0. The alternative is to leave the helper on class ids and read `GetImageRect` directly in `Draw`, but that would write the null handling of the rectangle a second time.

In `BuildItems` I fill the group table in the first loop. Each page's group starts at the running total, and the total then grows by that group's count. The array is sized from the final total as before. The second loop reads the start and count from `groups[p]`, so `at` and the second call to `PaletteButtonCount` go away. Filling the groups before the buttons exist should be safe, since a button is given only the bar's position, a class id and the window, and not the table.

The rule for a second build stays. When `allItems` is already set, the loop skips every occupied slot, fills the empty ones and pushes only those new buttons to `ownedItems`. On the first build the array goes to `AdoptAllItems` once it is full. I considered adopting the empty array first, so that both builds could share one path. However, `AdoptAllItems` takes the items together with the array, and how it treats null entries would have to be checked, so I keep the present order. A reference to the slot is enough to avoid indexing the array three times.

As an example, take three pages: 17 to 20 with 18 selected, a page with first id 0 and last id 36, and 40 to 41 with 40 selected. Today the first loop gives a total of 6, and the second loop writes groups with start, count and selection of 0, 4, 1, then 4, 0, 0, then 4, 2, 0. The new first loop writes the same three groups and reaches the same total of 6. The buttons still land in slots 0 to 5 with class ids 17, 18, 19, 20, 40 and 41, and the page without buttons takes no slot.

For drawing, take a disabled button of 12 by 12 at 0, 0 whose prototype has a picture of 8 by 10. Under the present code the device gets mode 1 and the colour `0xB4B4B4` three times, the picture is drawn at 2, 1, and the four old values come back. The new code makes the same calls with the same numbers, with one prototype lookup instead of two. An enabled button differs only in that its colour is 0.

Nothing in the header has to change, because the new class is local to the file and every member function keeps its signature. Tests should pin down what must not move: after `Draw`, the bitmap mode, text colour, pen colour and bitmap colour equal what they were before, for enabled, disabled and unregistered buttons. For the bar, a table with an empty page in the middle should give the group starts and counts above. Calling `BuildItems` again should leave the existing button pointers in place. The headless device already exposes these settings through getters, so such checks need no new support.

@@ -14,10 +14,40 @@
 // The raster operation of a picture drawn over the palette's background.
 constexpr int32_t kPictureBitmapMode = 1;
 
-// The picture rectangle of a class's prototype; empty for a class that is
-// not registered.
-cRectangl PictureBox(int16_t classId) {
-    cPObjPoint *prototype = cPObjBase::PrototypeById(classId);
+// The device settings a picture is drawn with, all in one colour: they hold
+// while the object lives, and its end puts the previous ones back.
+class cPictureSettings {
+public:
+    cPictureSettings(cGraphDvc *target, tColour colour)
+        : window(target),
+          mode(target->SetBitmapMode(kPictureBitmapMode)),
+          text(target->SetTextColour(colour)),
+          pen(target->SetColour(colour)),
+          ink(target->SetBitmapColour(colour)) {}
+    ~cPictureSettings() {
+        window->SetBitmapColour(ink);
+        window->SetColour(pen);
+        window->SetTextColour(text);
+        window->SetBitmapMode(mode);
+    }
+    cPictureSettings(const cPictureSettings &) = delete;
+    cPictureSettings &operator=(const cPictureSettings &) = delete;
+
+private:
+    cGraphDvc *const window;
+    // The previous values, in the order the settings are made.
+    const int32_t mode;
+    const tColour text;
+    const tColour pen;
+    // The device draws a two-colour bitmap's ink in the bitmap colour, not
+    // the text colour: without it a disabled bitmap picture stays black
+    // beside the greyed glyphs.
+    const tColour ink;
+};
+
+// The picture rectangle of a class's prototype; empty for null, which a
+// class that is not registered has for its prototype.
+cRectangl PictureBox(cPObjPoint *prototype) {
     const cRectangl *box = prototype ? prototype->GetImageRect() : nullptr;
     return box ? *box : cRectangl(0, 0, 0, 0);
 }
@@ -58,29 +88,19 @@
     height = std::max(height, GetContentHeight());
 }
 
-int32_t cMusicToolBarItem::GetContentWidth() { return PictureBox(classId).width; }
+int32_t cMusicToolBarItem::GetContentWidth() { return PictureBox(cPObjBase::PrototypeById(classId)).width; }
 
-int32_t cMusicToolBarItem::GetContentHeight() { return PictureBox(classId).height; }
+int32_t cMusicToolBarItem::GetContentHeight() { return PictureBox(cPObjBase::PrototypeById(classId)).height; }
 
 void cMusicToolBarItem::Draw() {
     auto *window = dynamic_cast<cGraphDvc *>(device);
     if (!window) return;
     const tColour colour = state == kToolDisabled ? kDisabledGrey : kBlack;
-    const int32_t mode = window->SetBitmapMode(kPictureBitmapMode);
-    const tColour text = window->SetTextColour(colour);
-    const tColour pen = window->SetColour(colour);
-    // The device draws a two-colour bitmap's ink in the bitmap colour, not
-    // the text colour: without it a disabled bitmap picture stays black
-    // beside the greyed glyphs.
-    const tColour ink = window->SetBitmapColour(colour);
-    if (cPObjPoint *prototype = cPObjBase::PrototypeById(classId)) {
-        const cRectangl box = PictureBox(classId);
-        prototype->DrawPicture(x + (width - box.width) / 2, y + (height - box.height) / 2, window);
-    }
-    window->SetBitmapColour(ink);
-    window->SetColour(pen);
-    window->SetTextColour(text);
-    window->SetBitmapMode(mode);
+    const cPictureSettings settings(window, colour);
+    cPObjPoint *prototype = cPObjBase::PrototypeById(classId);
+    if (!prototype) return;
+    const cRectangl box = PictureBox(prototype);
+    prototype->DrawPicture(x + (width - box.width) / 2, y + (height - box.height) / 2, window);
 }
 
 void cMusicToolBarItem::DrawPressed() {
@@ -105,21 +125,22 @@
 void cMusicToolBar::BuildItems() {
     if (!window || !groups) return;
     int32_t total = 0;
-    for (int32_t p = 0; p < pageCount; ++p) total += PaletteButtonCount(pages[p]);
+    for (int32_t p = 0; p < pageCount; ++p) {
+        const sPalettePage &page = pages[p];
+        groups[p] = {total, PaletteButtonCount(page), int32_t(page.selectedId) - int32_t(page.firstId), page.key};
+        total += groups[p].count;
+    }
     // The array is made once; a second build only fills what is missing.
     const bool firstBuild = !allItems;
     cToolBarItem **array = firstBuild ? new cToolBarItem *[size_t(total)]() : allItems;
-    int32_t at = 0;
     for (int32_t p = 0; p < pageCount; ++p) {
-        const sPalettePage &page = pages[p];
-        const int32_t buttons = PaletteButtonCount(page);
-        groups[p] = {at, buttons, int32_t(page.selectedId) - int32_t(page.firstId), page.key};
-        for (int32_t j = 0; j < buttons; ++j) {
-            if (array[at + j]) continue;
-            array[at + j] = new cMusicToolBarItem(x, y, int16_t(page.firstId + j), window);
-            if (!firstBuild) ownedItems.push_back(array[at + j]);
+        const sToolGroup &group = groups[p];
+        for (int32_t j = 0; j < group.count; ++j) {
+            cToolBarItem *&slot = array[group.first + j];
+            if (slot) continue;
+            slot = new cMusicToolBarItem(x, y, int16_t(pages[p].firstId + j), window);
+            if (!firstBuild) ownedItems.push_back(slot);
         }
-        at += buttons;
     }
     if (firstBuild) AdoptAllItems(array, total);
 
